GameServiceEventsSc pays the quest reward for one quest: the reported id must equal QuestRewardId. If the game service runs a second quest with the same reward, its report pays nothing, and the component has no way to be configured for both.

Let QuestRewardId hold several ids separated by commas, with blanks around an id ignored, so that a quest can be added in the scene data. Every listed quest should pay the same 500 souls and 3 gems as today. Ids must still match whole and with their exact case, and a setting with a single id must keep working.

ProcessQuestReward decides whether to pay with one comparison, Reward == QuestRewardId, together with the check that SSC is present. QuestRewardId is a plain string that Describe exposes as a field, so scene data can already change which quest pays, but it can name just one. As soon as two quests carry this reward, one of them falls through to the final SaveCurrentStats and the player gets neither currency nor pop-up.

The reward itself is fixed. The paid branch adds 500 souls and 3 gems, asks for pop-up 17, and later fills its text from the key 500_SOULS_GEMS. That text is tied to those amounts, so amounts per quest would also need new texts in the localization table, and I leave them out. What is missing is only the ability to say which quests earn this one reward, so the change belongs in the comparison and not in the branch behind it.

The natural shape for a list would be a vector of strings, but that changes the member's type. The member is public, and the existing tests pass events->QuestRewardId straight into ProcessQuestReward as a string, so the type has to stay. A second field would keep that call working, but then two settings would answer the same question. Reading the existing string as a comma-separated list needs no new member, and a value with one id is simply a list of length one.

The matching goes into a small function in an anonymous namespace, PaysReward, which takes the list and the reported id as string views. It cuts the list at each comma, trims spaces, tabs and line breaks from the piece, and compares the piece with the report. A plain substring search would be shorter but wrong: with a list of "quest_10,quest_2", a report of "quest_1" would be found inside the first id and would pay. Comparing whole pieces rules that out, and the comparison stays case-sensitive as it is today.

Take QuestRewardId set to "quest_a, quest_b" and a report of "quest_b". Under the present comparison the two strings differ, so nothing is paid. Under the new one the first piece is "quest_a", which does not match. The second is " quest_b", which trims to "quest_b" and matches, so 500 souls and 3 gems are added. A report of "quest_c" matches neither piece, reaches the end of the list and is refused, just as an unknown id is now.

Before splitting anything, PaysReward compares the report with the entire field. That keeps every match that succeeds today, including an id that happens to contain a comma or to have blanks at its ends. It also means that a report equal to the complete list text would pay, which I accept because a real service report has no reason to look like that. One result does change for a single id: a field written as " quest_a " now also accepts "quest_a", where today the blanks prevent the match.

Empty pieces need care, because "quest_a,,quest_b" or a trailing comma is an easy slip in a hand-edited setting. Such a piece trims to an empty view, and an empty report would equal it. PaysReward therefore refuses an empty report before it looks at the pieces. The only empty report that still pays is the one that meets an empty QuestRewardId, which is exactly what the equality test does now. Reports that do carry an id pass over the empty pieces without harm.

The views do not outlive the call, so there is no lifetime problem with the routine's later pause: the decision is made before the routine suspends, and Reward remains the routine's own copy. Nothing else in the paid branch has to move, and every report of a listed quest pays again, as repeated reports of the single quest do now. The comment at the final save speaks of an unknown reward id, so I reword it in terms of the list, and I describe the format next to the field in Describe. The comment on the member's declaration still speaks of one quest; that is true of the default value and can be extended separately.

Tests should set QuestRewardId to a list of two ids with a blank after the comma, run the routine once for each id, and expect the totals to rise by 500 and 3 each time. They should also pin down that a prefix of a listed id, an id in different case, and an empty report against a list with a trailing comma all leave the totals alone. The existing cases, one with the configured id and one with "another quest", cover the single-id setting and should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Sends game events out as messages and pays the quest reward when the service reports one. The
  * statistics and pop-up controllers are looked up at Start and again before each quest callback,
  * so a callback also works if it comes before Start or before those objects exist. The reward runs
- * as a routine because its pop-up's text is filled in after a short wait.
+ * as a routine because its pop-up's text is filled in after a short wait. QuestRewardId may list
+ * several quests, and each of them pays the same reward.
  */
 #include "game/services/gameservice/GameServiceEventsSc.h"
 
@@ -15,9 +16,44 @@
 #include "game/stats/Core_SesStatControlSc.h"
 #include "game/utils/SceneNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 REGISTER_COMPONENT(GameServiceEventsSc);
 
+namespace {
+
+constexpr char kIdSeparator = ',';
+// Characters that may stand around an id in the list without being part of it.
+constexpr std::string_view kIdPadding = " \t\r\n";
+
+std::string_view TrimId(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(kIdPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = id.find_last_not_of(kIdPadding);
+    return id.substr(first, last - first + 1);
+}
+
+// True when `reward` is one of the ids in the comma-separated list `ids`. Ids are compared whole
+// and case-sensitively: "quest_1" is not found in "quest_10,quest_2".
+bool PaysReward(std::string_view ids, std::string_view reward) {
+    // The unsplit text counts as an id too, so a setting with one id matches exactly as written.
+    if (reward == ids) return true;
+    // A doubled or trailing comma leaves an empty entry, which an empty report must not match.
+    if (reward.empty()) return false;
+    while (true) {
+        const std::size_t comma = ids.find(kIdSeparator);
+        if (TrimId(ids.substr(0, comma)) == reward) return true;
+        if (comma == std::string_view::npos) return false;
+        ids.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 void GameServiceEventsSc::Describe(engine::TypeBuilder& t) {
+    // One quest id, or several separated by commas: "quest_a, quest_b". Blanks around an id are
+    // ignored.
     t.Field("QuestRewardId", &GameServiceEventsSc::QuestRewardId);
 }
 
@@ -67,7 +103,7 @@
     FindPartners();
     // Without the statistics nothing is paid, and then no reward pop-up or analytics entry may
     // appear either.
-    if (Reward == QuestRewardId && SSC) {
+    if (PaysReward(QuestRewardId, Reward) && SSC) {
         SSC->Cur_Souls.AddValue(500);
         SSC->Cur_Gems.AddValue(3);
         if (PopC) PopC->CallPopUp(17);
@@ -81,7 +117,7 @@
                     tm->text = LocalizationController::GetStr("500_SOULS_GEMS");
         AnalyticsController<>().GemsOperation(GemsOperationType::Recieve, GemsPlacement::QuestReward, 3);
     }
-    // Reached for an unknown reward id too. For a paid reward this save comes after the wait, so
+    // Reached for an id outside the list too. For a paid reward this save comes after the wait, so
     // the new totals are in memory for about 0.05 seconds before they are saved.
     if (SSC) SSC->SaveCurrentStats();
 }
